The launch benchmark reports its times only as averages over the iterations and its ratios only as quotients of totals. One slow launch, such as a cold first start, therefore shifts every figure, and nothing in the output shows that it happened. Please also report the typical and the worst launch of a run for the game's time, its time to the shown frame, and both ratios to the bare window. The ratios should compare launches from the same iteration. The existing counters must keep their names and meaning, so that older results stay comparable.

Today `launch` keeps four running totals, `bare_total`, `game_total`, `bare_shown_total` and `game_shown_total`, and adds one value to each per iteration. After the loop only the sums are left. `bare_ms`, `shown_ms` and `bare_shown_ms` are sums divided by `state.iterations()`, while `ratio` and `shown_ratio` are one sum over another. The individual launches are gone by the time the counters are written.

That is a poor fit for process launches. A run has few of them, and each is exposed to a cold file cache, a busy display server or another process that takes the CPU. An average over a handful of such values follows the outlier, and the reader of the output cannot tell a game that is slower on every launch from a game that stumbled once.

Take five iterations in which the bare window always needs 0.1 s, while the game needs 0.9 s on the first launch and 0.3 s on the other four. The present lines sum the game to 2.1 s and the bare window to 0.5 s, so the mean time is 420 ms and `ratio` is 4.2. No launch in that run took 420 ms, and no pair had a ratio near 4.2. With the new counters `game_ms_median` is 300 and `game_ms_max` is 900, with `ratio_median` at 3 and `ratio_max` at 9, up to rounding. `ratio` still reads 4.2 next to them.

So I want the median and the maximum. The median says what a typical launch costs and ignores a single stumble, and the maximum shows that the stumble took place. A standard deviation would be the other obvious choice, but with so few values it is itself dominated by the outlier, and it is harder to read than a plain worst case in milliseconds. A minimum would add little, because a launch is hardly ever faster than it should be by accident.

The benchmark library can compute medians itself when a benchmark runs with repetitions. That works on whole runs, though, and each run would still hand over its averaged counters. It would also multiply the number of launches to obtain information that one run already has in hand. Keeping the values inside `launch` costs a few doubles per iteration.

The ratios need some care. The purpose of the bare window is to show how slow the machine is at that moment, so its time belongs with the game launch of the same iteration. Dividing the median of the game by the median of the bare window would mix launches from different iterations. I therefore form `game / bare` and `game_shown / bare_shown` inside the loop and take the median and the maximum of those quotients.

A second example shows what the pairing gives. Suppose four iterations measure 0.1 s for the bare window and 0.3 s for the game, and in the fifth the machine is loaded, so they measure 0.6 s and 1.8 s. The totals are 1.0 s and 3.0 s, so `ratio` is 3 before and after. The new `game_ms_max` is 1800, but `ratio_max` is about 3. The two together say that the machine was slow in that iteration and the game was not to blame. In the first example `ratio_max` is 9, which points at the game's own launch.

For the storage I replace the four doubles with a small `Samples` class that has `add`, `total`, `median` and `max`. Keeping the sums next to separate vectors would record the same values twice and leave two places to keep in step. `total` adds the values in the order they came, starting from 0.0, which is the same arithmetic as the running sums, so the five existing counters come out the same. A free function, `count_spread`, writes the `_median` and `_max` pair for a name, with a scale factor that turns seconds into milliseconds for the times and is 1.0 for the ratios.

`median` sorts a copy, so the recorded order is left alone. For an odd number of values it returns the middle one, and for an even number the mean of the two middle ones, so it stays correct if someone changes the iteration count. Neither `median` nor `max` has a meaning without values. Both are called only behind the existing conditions that a total is greater than 0.0, and a sum of no values is 0.0, so an empty `Samples` does not reach them. The class comment states that requirement.

The shown times may be missing: a launch log without the moment yields a negative number, and `shown_logged` then turns false for the rest of the run. A quotient recorded in such an iteration is meaningless, but it does no harm, because the whole block of shown counters is skipped in that case, and the new ones sit in the same block. I also leave the shown values recorded before the exit code check and the process times after it, as they are now. The shown values and their quotient are added together, so the three sets always have equal length, and the same holds for the process times.

The benchmark's own time stays as it is, since `SetIterationTime(game)` still receives each launch. That time is the mean for the game, so I add no `game_ms` counter of its own, only its median and maximum. The output gets eight more counters in total, four of them only when both programs log the shown moment. A tool that reads the counters by name should be unaffected, though one that expects a fixed set of columns would notice. The comment at the top of the file explains what the existing counters are, so it has to say what the suffixes mean and that the ratios are taken per iteration.

If this gets a test, the part worth pinning down is the arithmetic, not the launch times. The median of 0.9, 0.3, 0.3, 0.3, 0.3 should be 0.3 and the maximum 0.9, and the median of 0.1, 0.2, 0.3, 0.4 should be 0.25. For a real run the checks that hold on any machine are relations: each `_max` is at least its `_median`, and `ratio` does not exceed `ratio_max` beyond rounding, because a quotient of totals is a weighted average of the per-iteration quotients.

@@ -7,6 +7,10 @@
 // Both programs also log the moment their first frame is on screen (KICKLINE_LAUNCH_LOG, see
 // src/app/LaunchLog.hpp): `shown_ms` and `bare_shown_ms` are spawn to that moment, `shown_ratio` the
 // one over the other, without the exits.
+// Those counters are means and quotients of totals, so a single slow launch (a cold file cache, say)
+// moves them all. The game's time (`game_ms`), `ratio`, `shown_ms` and `shown_ratio` are therefore also
+// given as `..._median`, the typical launch, and `..._max`, the worst one. For these the ratios are
+// taken within each iteration, the game over the bare window launched with it.
 // Needs a display (DISPLAY, e.g. under xvfb-run); without one the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,38 @@
   return -1.0;
 }
 
+// One figure over the iterations of a run, a value for each. median() and max() need at least one value.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double total() const {
+    double sum = 0.0;
+    for (double value : values_) sum += value;
+    return sum;
+  }
+
+  // The middle value, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters `<name>_median` and `<name>_max` from the samples, each multiplied by `scale`.
+void count_spread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+  state.counters[name + "_median"] = benchmark::Counter(samples.median() * scale);
+  state.counters[name + "_max"] = benchmark::Counter(samples.max() * scale);
+}
+
 void launch(benchmark::State& state, const std::vector<std::string>& extra) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -76,7 +113,9 @@
   std::filesystem::create_directories(dir);
   const std::string prefs = (dir / "prefs.json").string();
   const std::string log = (dir / "launch.log").string();
-  double bare_total = 0.0, game_total = 0.0, bare_shown_total = 0.0, game_shown_total = 0.0;
+  // In seconds, but for the ratios, which are the game over the bare window of the same iteration.
+  Samples bare_times, game_times, ratios;
+  Samples bare_shown_times, game_shown_times, shown_ratios;
   bool shown_logged = true;
   for (auto _ : state) {
     std::filesystem::remove(log);
@@ -97,26 +136,36 @@
     auto end = std::chrono::steady_clock::now();
     const double game_shown = shown_after(log, start);
     shown_logged = shown_logged && bare_shown > 0.0 && game_shown > 0.0;
-    bare_shown_total += bare_shown;
-    game_shown_total += game_shown;
+    bare_shown_times.add(bare_shown);
+    game_shown_times.add(game_shown);
+    shown_ratios.add(game_shown / bare_shown);  // only reported if every launch logged its moment
     if (code != 0) {
       state.SkipWithError(("the game exited with " + std::to_string(code)).c_str());
       break;
     }
     const double game = std::chrono::duration<double>(end - start).count();
-    bare_total += std::chrono::duration<double>(bare_end - bare_start).count();
-    game_total += game;
+    const double bare = std::chrono::duration<double>(bare_end - bare_start).count();
+    bare_times.add(bare);
+    game_times.add(game);
+    ratios.add(game / bare);
     state.SetIterationTime(game);
   }
+  const double n = static_cast<double>(state.iterations());
+  const double bare_total = bare_times.total();
   if (bare_total > 0.0) {
-    state.counters["bare_ms"] = benchmark::Counter(bare_total * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(game_total / bare_total);
+    state.counters["bare_ms"] = benchmark::Counter(bare_total * 1000.0 / n);
+    state.counters["ratio"] = benchmark::Counter(game_times.total() / bare_total);
+    count_spread(state, "game_ms", game_times, 1000.0);
+    count_spread(state, "ratio", ratios, 1.0);
   }
+  const double bare_shown_total = bare_shown_times.total();
   if (shown_logged && bare_shown_total > 0.0) {
-    const double n = static_cast<double>(state.iterations());
+    const double game_shown_total = game_shown_times.total();
     state.counters["shown_ms"] = benchmark::Counter(game_shown_total * 1000.0 / n);
     state.counters["bare_shown_ms"] = benchmark::Counter(bare_shown_total * 1000.0 / n);
     state.counters["shown_ratio"] = benchmark::Counter(game_shown_total / bare_shown_total);
+    count_spread(state, "shown_ms", game_shown_times, 1000.0);
+    count_spread(state, "shown_ratio", shown_ratios, 1.0);
   }
   std::filesystem::remove_all(dir);
 }
